When a survey folder holds one side file under two letter cases, because one name is a link to the other, the lookup counts two files. If neither name is spelled exactly as requested, the match is treated as ambiguous and the file is not chosen, although there is only one file to read. If one name does match, the other is still reported as an unread namesake. Names that lead to the same regular file should count as one match, with the requested spelling preferred and name order deciding otherwise. Different files must still count separately.

The lambda `take` in `lookUp` sorts the regular files it finds by name alone. A regular file whose entry equals `name` sets `own`, and any other regular file has its path appended to `others`. At the end `others` is sorted and becomes `out.files`, with `path` put in front when `own` is set. The device and inode in the `RegularFile::Entry` passed to `take` play no part in this, so two names of one file are recorded as two files.

That matters because of what the rest of the class does with the list. `pick` returns `path` when it is there, otherwise the only namesake, and an empty string when several names differ only by case. A link that someone makes so that a file answers to a second spelling can therefore stop the file from being found under a third. `unreadNamesakes` also reports each name that is not picked, which is misleading when that name holds exactly the data that is read.

Suppose `/d/ZK-07.grd` is requested, and the folder holds the file `ZK-07.GRD` and a link `ZK-07.Grd` to it. Today `out.files` is `/d/ZK-07.GRD` followed by `/d/ZK-07.Grd`, so `pick` has two candidates, neither of them the requested path, and gives an empty string. With the new rule `out.files` holds only `/d/ZK-07.GRD`, and `pick` returns it. If `/d/ZK-07.Grd` is requested instead, the present list is that path followed by `/d/ZK-07.GRD`; the new list is just `/d/ZK-07.Grd`, the spelling that was requested.

The information needed is already at hand. `RegularFile::Entry` documents its device and inode as those of the file a link leads to, so a link and its target carry the same pair, and so do two hard links. I keep that pair with each path in `others`, and keep the pair of the requested name in a set that replaces the `own` flag. An empty set then means that the requested name is not there, which is what the final `if` has to know.

Merging inside `take` as entries arrive would be shorter, but then the surviving name would depend on the order in which entries arrive, and the requested name could come after its own link. I prefer to collect everything first, sort by path, and then walk the sorted list once, starting from the identity of the requested file. The result is the same whatever order the entries come in. I also leave `pick` alone: it receives only names, so it would have to inspect the files again, and its documented contract would change.

Distinct files must stay distinct even when their contents are equal, so identity is the only test and nothing is read or compared. With a file, a link to it and a second independent file, and none of them spelled as requested, two paths remain and `pick` still declines to choose. Entries that are not regular files keep going to `out.notFiles` before any of this, with their warning and their text. The lookup for a folder that cannot be listed passes through the same final step; where its entries already have different identities, the step removes nothing and the order is the same as now.

Callers do get a different result in the linked case. The startup code tests whether `namesakes(created).size()` is above 1, and a second name for the same file no longer makes that true, which fits a question about other files. Since a name is now left out of the result, I write a debug line with its path, so that its absence can be explained from the log.

A test should create a file and a symbolic link to it in another case, then check three requests: a third spelling, the file's own name and the link's name. Each should give one path, and for the first it should be the earlier one in name order. A hard link deserves the same check. A further case with two separate files of equal content should still give two paths, so that the merging cannot hide a real ambiguity.

@@ -34,6 +34,38 @@
         return errno == ENOENT || errno == ENOTDIR;
     ::closedir(dir);
     return true;
+}
+
+// Which file an entry leads to: the same for all names of one file, be they links to it or hard links.
+using FileId = QPair<quint64, quint64>;
+
+FileId fileIdOf(const RegularFile::Entry &entry)
+{
+    return FileId(entry.device, entry.inode);
+}
+
+// A regular file under one of its names.
+struct NamedFile {
+    QString path;
+    FileId id;
+};
+
+// The paths of found in name order, one for each file: a name leading to a file in seen, or to the file of an
+// earlier name, is left out. It holds nothing that is not read under the other name.
+QStringList onePathPerFile(QList<NamedFile> found, QSet<FileId> seen)
+{
+    std::sort(found.begin(), found.end(),
+              [](const NamedFile &a, const NamedFile &b) { return a.path < b.path; });
+    QStringList out;
+    for (const NamedFile &file : found) {
+        if (seen.contains(file.id)) {
+            qDebug("SiblingFile: 与已找到的是同一个文件, 不重复列出 ... %s", qUtf8Printable(file.path));
+            continue;
+        }
+        seen.insert(file.id);
+        out << file.path;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,8 +112,8 @@
         return out;
     // The names found keep the folder as the caller spelled it.
     const QString prefix = path.left(path.size() - name.size());
-    QStringList others; // of another case than path's own
-    bool own = false;
+    QList<NamedFile> others; // of another case than path's own
+    QSet<FileId> own;        // the file under path's own name; empty when it is not there
     const auto take = [&](const QString &entry, const RegularFile::Entry &what) {
         if (what.kind == RegularFile::Missing)
             return;
@@ -91,9 +123,9 @@
                      int(what.kind));
             out.notFiles << prefix + entry + tr("：") + RegularFile::notReadText(what) + tr("，未读入");
         } else if (entry == name) {
-            own = true;
+            own.insert(fileIdOf(what));
         } else {
-            others << prefix + entry;
+            others << NamedFile{prefix + entry, fileIdOf(what)};
         }
     };
     const QString folder = info.absolutePath();
@@ -125,10 +157,10 @@
             take(variant, what);
         }
     }
-    std::sort(others.begin(), others.end());
     std::sort(out.notFiles.begin(), out.notFiles.end());
-    out.files = others;
-    if (own)
+    // A link beside the file it leads to is no second file to choose between.
+    out.files = onePathPerFile(others, own);
+    if (!own.isEmpty())
         out.files.prepend(path);
     return out;
 }
